The load popup's tests cover a file that never comes, but not one whose fetch fails outright. Pin down that a failed file stops holding the closed cover at once, while another file still on its way keeps holding it. Remote files that a test leaves pending must not carry over into later tests.

The waiting case ends with a file that never settles: the cover gives up, the log gets the "still on their way" warning, and the screen is back on PackMenu. A fetch that fails is a different input. The store's pending() counts files asked for and not yet arrived or failed, so a failure should release the cover just as an arrival does. No check here says so. If the cover came to react to arrivals alone, a player with a broken download would sit through the whole wait, and these tests would still pass.

I request two pictures, crab.png and whale.png, and let the cover close, which takes one second. After crab.png fails and one frame passes, the stage should still be 2, because whale.png is pending. After whale.png fails and one more frame passes, the screen should be GameMatch. Failing a single file would show the release, but it would miss a cover that opens on the first failure whatever else is outstanding. The popup probably asks for the pending count on every frame while it is closed, so one Step after each failure should be enough.

The swap alone does not show why the cover moved on, so I also check that the "still on their way" warning is absent. That separates a release caused by the failure from one caused by the time limit. The reason text passed to Failed, "not found", is arbitrary and I do not check it, since the wording of that warning belongs to the store.

RemoteStore is static, so its list and requests outlive a fixture. At present TearDown only closes the audio device, and the waiting case clears the store in its own last line, which an exception earlier in the body would skip. With a second test using the store, I prefer to clear it in TearDown over repeating that line. It then runs after a test body that stops early too, and the waiting case no longer needs its closing call.

@@ -37,7 +37,10 @@
     manager->selectedGameMode = 2;
     Step();
   }
-  void TearDown() override { engine::AudioDevice::Close(); }
+  void TearDown() override {
+    engine::RemoteStore::Clear();  // a file left on its way would hold the next test's cover
+    engine::AudioDevice::Close();
+  }
 
   // What the pack grid does for a pack: the game music, then the cover.
   void PlayFromPackMenu() {
@@ -257,7 +260,23 @@
   EXPECT_TRUE(log.Contains("still on their way", engine::LogLevel::Warning));
   UntilGone();
   EXPECT_EQ(ScreenName(), "PackMenu") << "a file that never comes holds nobody";
-  engine::RemoteStore::Clear();
+}
+
+// A failed file is settled like one that came: the cover does not wait it out.
+TEST_F(LoadGamePopupTest, AFileThatFailsHoldsTheClosedCoverNoLonger) {
+  for (const char* file : {"ThemePacks/assets/sea/crab.png", "ThemePacks/assets/sea/whale.png"}) {
+    engine::RemoteStore::List(file, {8, 8});
+    engine::RemoteStore::Request(file);
+  }
+  PlayFromPackMenu();
+  Seconds(1.0f);
+  engine::RemoteStore::Failed("ThemePacks/assets/sea/crab.png", "not found");
+  Step();
+  EXPECT_EQ(Cover()->stage, 2) << "the other file is still on its way";
+  engine::RemoteStore::Failed("ThemePacks/assets/sea/whale.png", "not found");
+  Step();
+  EXPECT_EQ(ScreenName(), "GameMatch") << "in as soon as nothing is on its way";
+  EXPECT_FALSE(log.Contains("still on their way", engine::LogLevel::Warning)) << "not by the longest wait";
 }
 
 TEST_F(LoadGamePopupTest, TheCoverCatchesTapsTheBackKeyPopupsAndScreenChanges) {
